Some checks in the result display and version box tests promise more than they verify. The bar is said never to be touched by the display modes, yet it is looked at only before the first mode switch and after the last one. The empty result is inspected only after both modes have been chosen. The version box is said to change nothing, but only two window variables are compared. Please make these tests notice a mode that disturbs the bar or an empty result in between, and a version box that alters the calculator's variables, captions, colours or lines.

The weakness is in what these tests observe, not in the program. `MixedThenImproperThenMixedAgain` ends with the message "the modes never touch the bar", but it reads `Line3` once after `ShowResult` and once after the last `ToMixed`. Between those two readings there are two `ToImproper` calls and a first `ToMixed` call, and only the captions are compared there. A fault that the second mode happens to undo stays invisible.

A concrete input shows this. Take q = 2, d = 6 and n = 1, where the bar is expected to be visible. Suppose `ToImproper` hid `Line3` and `ToMixed` showed it again. The present lines read true at the start and true at the end, so the test passes, although the user would see 13 over 6 without a bar. With the bar read after the first `ToImproper`, the value is false where `s.line3` is true, and the test fails at the step that caused it.

The empty-result test has the same gap. It handles `Option6_Click` and `Option5_Click` back to back and looks at the labels once. If the first event wrote a "0" and the second cleared it, the final comparison would still find four empty strings. I want the labels and the bar checked after each of the two events. The bar should be visible there, because a fresh `MemoryToolkit` starts with its lines visible and the modes are supposed to leave the bar alone.

`ShowsTheInformationBoxAndChangesNothing` is the widest gap. After the box it compares `TN` with 3 and `IMK` with the empty string, and it says nothing about `L`, `G`, `KN` or the window itself. It also opens the box directly after `Form_Load`, where the remaining variables probably still hold their initial zeros. Simply adding comparisons with zero would therefore miss a handler that resets them.

So the test needs a calculator in use before the box opens. I show the result -2 with `ShowResult(form, -2, 1, 0)`, which writes a sign and a whole part and hides `Line3`, and I set `L`, `G` and `KN` to 6, 2 and 4. These values are different from each other and from zero, so a reset or a mix-up shows. If the handler set `KN` back to 0, the present lines would pass, whereas the new comparison finds 0 instead of 4. I leave `TN` and `IMK` as `Form_Load` leaves them, because the existing expectations on both should stay exactly as they are.

For the window I prefer a small snapshot, taken before and after the box, over a list of literal captions and colours. The literals would tie this test to whatever `Form_Load` paints, which is not its subject. `WindowState` holds the captions and back colours of Label1 to Label12 and the visibility of the three lines, all of which `MemoryToolkit` lets a test read back. I compare the three members separately rather than giving the struct an equality operator, so that a failure names the part that changed and GoogleTest can print its contents.

The snapshot does not suit the mode tests, because the modes are meant to rewrite the result captions there. A direct reading of `Line3` says what is wanted, and its message tells which choice was being made. The final bar check in the parameterised test stays in place, so the bar is read after all four mode calls.

The snapshot needs `<array>` and `<vector>`, which I include directly instead of relying on the toolkit header to bring them in. No production code has to change: the version box header states that the box reads nothing of the calculator and changes nothing, and the modes are already described as never touching the bar. The new expectations therefore only spell out behaviour that is already promised. What remains limited is repainting: a handler that wrote the same colour again would not be noticed, and I accept that because the window would look the same.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +30,26 @@
 Display shown(const testing::MemoryToolkit& ui) {
     return {ui.caption(LabelId::Label5), ui.caption(LabelId::Label6), ui.caption(LabelId::Label2),
             ui.caption(LabelId::Label1)};
+}
+
+// What the window shows, to compare before and after an action that must leave it alone.
+struct WindowState {
+    std::vector<std::string> captions;
+    std::vector<Colour> backColours;
+    std::array<bool, 3> lines;
+};
+
+WindowState stateOf(const testing::MemoryToolkit& ui) {
+    WindowState state{{},
+                      {},
+                      {ui.lineVisible(LineId::Line1), ui.lineVisible(LineId::Line2),
+                       ui.lineVisible(LineId::Line3)}};
+    for (int number = 1; number <= 12; ++number) {
+        const auto label = static_cast<LabelId>(number);
+        state.captions.push_back(ui.caption(label));
+        state.backColours.push_back(ui.backColour(label));
+    }
+    return state;
 }
 
 struct Shape {
@@ -55,10 +77,13 @@
     EXPECT_EQ(ui.lineVisible(LineId::Line3), s.line3);
     ToImproper(form);
     EXPECT_EQ(shown(ui), s.improper);
+    EXPECT_EQ(ui.lineVisible(LineId::Line3), s.line3) << "the bar after choosing 仮分数";
     ToImproper(form);
     EXPECT_EQ(shown(ui), s.improper) << "a repeated choice changes nothing";
+    EXPECT_EQ(ui.lineVisible(LineId::Line3), s.line3) << "the bar after repeating 仮分数";
     ToMixed(form);
     EXPECT_EQ(shown(ui), s.mixed);
+    EXPECT_EQ(ui.lineVisible(LineId::Line3), s.line3) << "the bar after choosing 帯分数";
     ToMixed(form);
     EXPECT_EQ(shown(ui), s.mixed);
     EXPECT_EQ(ui.lineVisible(LineId::Line3), s.line3) << "the modes never touch the bar";
@@ -85,8 +110,11 @@
     testing::MemoryToolkit ui;
     Form1 form(ui);
     form.handle(Event::Option6_Click);
+    EXPECT_EQ(shown(ui), (Display{"", "", "", ""}));
+    EXPECT_TRUE(ui.lineVisible(LineId::Line3));
     form.handle(Event::Option5_Click);
     EXPECT_EQ(shown(ui), (Display{"", "", "", ""}));
+    EXPECT_TRUE(ui.lineVisible(LineId::Line3));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -117,12 +145,25 @@
     testing::MemoryToolkit ui;
     Form1 form(ui);
     form.handle(Event::Form_Load);
+    // A calculator in use, so that a reset would show.
+    ShowResult(form, -2, 1, 0);
+    form.vars().L = 6;
+    form.vars().G = 2;
+    form.vars().KN = 4;
+    const WindowState before = stateOf(ui);
     form.handle(Event::FileBer_Click);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages.front().title, "バージョン情報");
     EXPECT_EQ(ui.messages.front().icon, MessageIcon::Information);
     EXPECT_EQ(form.vars().TN, 3);
     EXPECT_EQ(form.vars().IMK, "");
+    EXPECT_EQ(form.vars().L, 6);
+    EXPECT_EQ(form.vars().G, 2);
+    EXPECT_EQ(form.vars().KN, 4);
+    const WindowState after = stateOf(ui);
+    EXPECT_EQ(after.captions, before.captions);
+    EXPECT_EQ(after.backColours, before.backColours);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 } // namespace
